The progress window draws its title and its wait text in one fixed 16-point font, inside two low rectangles. A caption that is too wide loses both ends without any sign, and a caption with a line break is cut at the top and bottom. Captions come from the language table, so their length depends on the selected language. Such a caption should be drawn smaller, on more than one line where that helps, and should end in an ellipsis if it is still too long at a readable size. Captions that fit today should look the same, and reading a caption back should still return the whole text.

Both labels are plain `QLabel` objects, placed at `kTitleRect` and `kWaitRect`. Each rectangle is `kWidth - 24` pixels wide and 34 pixels high. `OnInitDialog` gives both labels the same font, `ui::PointFont(160, "Microsoft Sans Serif")`, and `SetTitle` and `SetWaitText` only pass the string on. Nothing compares the size of the text with the size of the rectangle, so the window relies on every caption being short.

That assumption is weak, because callers take these captions from the language table by number and supply an English text only as the fallback. "Copying files" is short in English, but a translation can be twice as long. The table also allows a line break inside a text, so a caption can arrive with two lines. The labels are centred and do not wrap, so a wide caption is cut on both sides at once, and the operator may see a fragment from the middle with no sign that anything is missing.

The height is just as tight. 160 tenths of a point at 96 DPI is about 21 pixels of character height, so one line fits in 34 pixels, but two lines need at least 42. Turning on word wrap alone would therefore replace a horizontal cut with a vertical one. The font size has to come down together with the wrapping, and the two have to be measured together.

I put the fitting into a small `QLabel` subclass, `FittedLabel`, local to this file. Its `paintEvent` first checks whether the text fits in the label's own font. If it does, `QLabel::paintEvent` draws it, so short captions keep their present look. Otherwise it tries sizes from 150 down to 80 tenths in steps of 10 and takes the first one at which the wrapped text fits both the width and the height. The lower limit is 8 points, the size that dialog templates use, and I would not go below that on a window that people read at a glance.

The obvious alternative is to choose a font in `SetTitle` and `SetWaitText` and call `setFont` there. That handles shrinking, but not a text that is too long even at 8 points. Shortening such a text in the setter would mean storing the shortened string in the label, and `GetDlgItemText` would then probably return the ellipsis instead of the caption. When the work is done while painting, the label keeps the full string and only the drawing differs. It also makes the order of calls irrelevant: a caption set before `OnInitDialog` and one set after it are handled alike. Making the window bigger is another option, but it would move the progress bar and change the window for every caller because of a few long texts.

When even 80 tenths is too large, `Shortened` takes characters off the end until the rest plus an ellipsis fits. It uses the same `Fits` check, so it fills as many wrapped lines as the rectangle holds, which `QFontMetrics::elidedText` would not do because it works on a single line. A single long word without spaces cannot wrap, but `Fits` compares the width as well, so that word is shrunk and then shortened too. The two halves of a surrogate pair are removed together, so the cut never leaves half a character in front of the ellipsis.

Two inputs show the difference. "Deleting files" needs well under the available width at 21 pixels, so `Fits` returns true for the label's own font and the result is the same as now. A caption with a line break, such as "Deleting files\nfrom the drive", needs at least 42 pixels at the present size and is cut at the top and bottom. Under the new lines it is rejected at 150 tenths, where two lines still need about 40 pixels, and it is accepted at around 10 or 11 points, where two lines take roughly 30 to 34 pixels.

An empty title is a normal input, since the log export passes `QString()`. Its bounds are empty, so it counts as fitting, `QLabel` draws nothing, and no ellipsis appears. One limit concerns markup: the reduced branch draws plain text, whereas `QLabel` would interpret markup. The captions are probably all plain, and a text that fits still goes through `QLabel` anyway.

The cost is small. Fitting tries at most eight smaller fonts per paint, and only for a caption that does not fit at full size. A label repaints when its text changes or its area is exposed. Stepping the bar should not trigger that, because the bar has a rectangle of its own below both labels. The two labels choose their sizes independently, so a long title does not shrink a short wait text.

A test should set a very long title and check that `GetDlgItemText(IDC_TITLE)` still returns it whole. Rendering the title label into an image can then show that the outermost rows stay empty for a two-line caption, whereas the present drawing runs into them. A short caption should render exactly as a plain `QLabel` with the 16-point font does, because that is the behaviour that must not move.

@@ -3,11 +3,16 @@
  * range and value are the only progress state: SetRange rewinds to the low end, SetPos jumps and
  * StepIt advances. Commands, close requests and Escape are each stopped in their own handler,
  * because each is a separate way to end a dialog.
+ *
+ * The captions come from the language table and can be of any length. Each label draws its caption
+ * in a smaller font when it does not fit, and shortens it when the smallest font is too large.
  */
 #include "Shared/Dialogs/DlgProgressBar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -21,13 +26,62 @@
 const QRect kTitleRect(12, 10, kWidth - 24, 34);
 const QRect kWaitRect(12, 46, kWidth - 24, 34);
 const QRect kProgressRect(20, 92, kWidth - 40, 24);
+
+// Caption sizes in tenths of a point: the normal one, and the range a long caption shrinks through.
+constexpr char kFontFace[] = "Microsoft Sans Serif";
+constexpr int kNormalTenths = 160, kSmallestTenths = 80, kTenthsStep = 10;
+const QChar kEllipsis(0x2026);
+
+// A label that fits its drawing, not its text, to its rectangle: text() stays what was set.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(const QString& caption = QString()) : QLabel(caption) { setWordWrap(true); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(font(), text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont fitted;
+        bool fits = false;
+        for (int tenths = kNormalTenths; !fits && tenths > kSmallestTenths;) {
+            tenths -= kTenthsStep;
+            fitted = ui::PointFont(tenths, kFontFace);
+            fits = Fits(fitted, text());
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(contentsRect(), TextFlags(), fits ? text() : Shortened(fitted, text()));
+    }
+
+private:
+    int TextFlags() const { return int(alignment()) | int(Qt::TextWordWrap); }
+
+    // Wrapping does not break a single long word, so the width is checked as well as the height.
+    bool Fits(const QFont& candidate, const QString& caption) const {
+        const QRect area = contentsRect();
+        const QRect bounds = QFontMetrics(candidate).boundingRect(area, TextFlags(), caption);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    }
+
+    // The start of `caption` that fits together with an ellipsis.
+    QString Shortened(const QFont& candidate, QString caption) const {
+        while (!caption.isEmpty() && !Fits(candidate, caption + kEllipsis)) {
+            // The two halves of a surrogate pair go together.
+            const bool pair = caption.size() > 1 && caption.at(caption.size() - 1).isLowSurrogate();
+            caption.chop(pair ? 2 : 1);
+        }
+        return caption + kEllipsis;
+    }
+};
 }  // namespace
 
 CDlgProgressBar::CDlgProgressBar(QWidget* parent) : ui::Dialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     SetClientSize(kWidth, kHeight);
-    m_pTitle = new QLabel;
-    m_pWait = new QLabel(QStringLiteral("Please wait..."));
+    m_pTitle = new FittedLabel;
+    m_pWait = new FittedLabel(QStringLiteral("Please wait..."));
     m_pProgress = new QProgressBar;
     for (QLabel* label : {m_pTitle, m_pWait}) {
         label->setAlignment(Qt::AlignCenter);
@@ -41,13 +95,15 @@
 }
 
 bool CDlgProgressBar::OnInitDialog() {
-    const QFont font = ui::PointFont(160, "Microsoft Sans Serif");
+    // The size of a caption that fits; FittedLabel goes below it for a longer one.
+    const QFont font = ui::PointFont(kNormalTenths, kFontFace);
     m_pTitle->setFont(font);
     m_pWait->setFont(font);
     m_nStep = 1;
     return true;
 }
 
+// The labels keep the whole text, so reading a control's text never gives a shortened caption.
 void CDlgProgressBar::SetTitle(const QString& text) { m_pTitle->setText(text); }
 void CDlgProgressBar::SetWaitText(const QString& text) { m_pWait->setText(text); }
 
